The text-to-code tests check the converted string for each case, but never state which offsets `fTextToCode` should report for unmatched characters. They only compare one run's list with another's, so a consistently wrong or empty list would pass. Please have the conversion cases state those offsets, including characters that follow a CR LF pair or a typed line break, where groups and offsets diverge. Long input above the two-thread threshold should be checked as well, as should the exact places where text may be cut or held back for more. The conversion itself should not change.

`fTextToCode` has two results: the string of code groups it returns and, when the caller passes a list, the offset in the text of each "??" group. The tests treat these two results very differently. Each row of `kConversionCases` states the string it expects, and `Converts` compares it directly. No row says anything about the offsets.

`ConvertsAlikeInPieces` does look at the offsets, but only against themselves. It converts the whole text first, collects the offsets into `whole`, and then requires the piecewise run to give the same list. The helper behind the wherever-cut test does the same with its own uncut run. Both are consistency checks, so they show that two runs agree without showing that either is right.

The simplest failure that passes is a conversion that never fills the list. `whole` would be empty, the piecewise list would be empty, and the two would compare equal. The string "41 ?? 42 " for `AxB` would still be correct, so `Converts` would pass too. A caller relying on the offsets to point at missing characters would get nothing.

The cure is to state the offsets where the strings are already stated. I add an `unmatched` member to `ConversionCase` and have `Converts` pass a list and compare it with that member. A separate table just for offsets is possible, but it would repeat the same texts and options. A later row could then get a string expectation and no offset expectation without anyone noticing.

The member needs a variable number of offsets, so `std::vector<std::size_t>` is the natural type, and it is also the type the function fills. A non-empty vector cannot live in a `constexpr` namespace-scope array, so `kConversionCases` becomes `const`. I considered a fixed array plus a count to keep `constexpr`, but that makes every row harder to read, and nothing in the parameterised tests needs the table at compile time. The member has an empty default, so a row in which everything matches keeps its present form and now also asserts that no offset is listed.

For the present rows the values follow from the text. `AxB` has its unknown character at offset 1. `A\r\nB` with the option off gives "41 0D ?? 42 ", so the LF at offset 2 is the unmatched one. The lone LF is at offset 0, the `x` after a backslash is at 1, and the surrogate pair gives two groups at offsets 0 and 1, because each code unit counts separately.

Those values alone are not enough. In each of these five rows the position of the "??" among the groups equals its offset in the text, so an implementation that reported the group number would still pass. The two only part ways after something that takes two code units and produces one group, which means a CR LF pair with the option on, or the typed token.

So I add rows where the unknown character comes after such a pair. With the option on, `A\r\nxB` gives "41 0A ?? 42 ". The "??" is the third group, so its group index is 2, while `x` sits at offset 3, and the row expects 3. Likewise, `\n` typed as a backslash and an n, followed by `x`, gives "0A ?? " with offset 2 although the group index is 1. A row with a two-byte code before the unknown character checks that the width of the written code does not leak into the offset. A row with several misses checks order, expecting 0, 2 and 3 for `xAyz`.

With the expectation in the row, `ConvertsAlikeInPieces` no longer needs its own whole conversion. It can hand `c.unmatched` to the helper directly. That is stricter than before: the piecewise run is compared with a stated value, while `Converts` checks the whole run against the same value. The new rows also go through the cut and piece tests without further work, which covers the offset shift between parts after a pair.

The two tests with unusual tables deserve the same treatment. With no slots at all, `a`, CR LF, backslash-n and `b` give four "??" groups, and the offsets should be 0, 1, 3 and 5. This is the clearest case of groups and code units diverging twice in one text. A table without the token should report one group for the typed token, at offset 0, and not a second one for the `n`.

Long text is another gap. `ConversionThreads.h` sets `kTwoThreadsFrom` as the length below which a second thread is not worth starting, and the texts in the table are far shorter than that. The cut tests reach the split through `TextToCodeCut`, but the public function probably makes its own decision about where to split. I build a text of more than twice that length by repeating `A\r\nxB`, and expect one offset for each repetition, at its start plus 3. If the second part's offsets were left relative to the cut, this list would not match.

For that test I compare the strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of several hundred thousand code units, which helps nobody. The offset lists can stay with `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

Finally, `TextBeforeMore` and `TextCut` are so far only exercised through conversions that come out the same. A cut that always landed at the end of the text would satisfy such a comparison and quietly remove the benefit of the second thread. Their header comments give exact rules, so I state places. `TextBeforeMore` takes all of `AB` and of a finished CR LF, but holds back a final CR or backslash, so `A\r` gives 1. `TextCut` leaves a request between two plain characters alone, and moves a request at 2 inside `A\r\nB` to 3. I keep to texts where the documented rule leaves a single answer.

The includes need a small addition, because the file now names `std::vector`, `std::u16string` and `std::size_t` in its own declarations and should not lean on other headers for them. No expected string changes, and the last of the existing table tests still calls the function without a list, so the default argument stays covered. Because the conversion code is untouched, the new expectations rest on the documented meaning of the offsets and cut places.

@@ -1,6 +1,11 @@
 #include "core/engine/TextToCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/ConversionThreads.h"
 
@@ -53,28 +58,35 @@
     bool lineBreakOption;
     std::u16string_view text;
     std::u16string_view expected;
-};
-
-constexpr ConversionCase kConversionCases[] = {
+    // The offset in text of each "??" group, in code units; none when every character matches.
+    std::vector<std::size_t> unmatched = {};
+};
+
+const ConversionCase kConversionCases[] = {
     {"empty", false, u"", u""},
     {"one_character", false, u"A", u"41 "},
-    {"missing_character", false, u"AxB", u"41 ?? 42 "},
+    {"missing_character", false, u"AxB", u"41 ?? 42 ", {1}},
     {"two_byte_lowest_first", false, u"あ", u"a0 82 "},
     {"odd_length_code", false, u"C", u"23 01 "},
     {"earliest_line_wins", false, u"AA", u"41 41 "},
     {"empty_code_writes_only_the_space", false, u"AEB", u"41  42 "},
     {"multi_character_entry_never_matches", false, u"AB", u"41 42 "},
     {"crlf_option_on", true, u"A\r\nB", u"41 0A 42 "},
-    {"crlf_option_off", false, u"A\r\nB", u"41 0D ?? 42 "},
+    {"crlf_option_off", false, u"A\r\nB", u"41 0D ?? 42 ", {2}},
     {"lone_cr_option_on", true, u"A\rB", u"41 0D 42 "},
-    {"lone_lf_option_on", true, u"\n", u"?? "},
+    {"lone_lf_option_on", true, u"\n", u"?? ", {0}},
     {"cr_before_crlf", true, u"\r\r\n", u"0D 0A "},
     {"typed_token_option_off", false, u"A\\nB", u"41 0A 42 "},
     {"typed_token_option_on", true, u"\\n", u"0A "},
-    {"backslash_alone", false, u"\\x", u"5C ?? "},
+    {"backslash_alone", false, u"\\x", u"5C ?? ", {1}},
     {"backslash_at_end", false, u"A\\", u"41 5C "},
     {"n_alone", false, u"nA", u"6E 41 "},
-    {"surrogate_pair_two_groups", false, u"😀", u"?? ?? "},
+    {"surrogate_pair_two_groups", false, u"😀", u"?? ?? ", {0, 1}},
+    // A pair read as one group still counts as two code units in the offsets after it.
+    {"missing_after_crlf", true, u"A\r\nxB", u"41 0A ?? 42 ", {3}},
+    {"missing_after_typed_token", false, u"\\nx", u"0A ?? ", {2}},
+    {"missing_after_two_byte", false, u"あx", u"a0 82 ?? ", {1}},
+    {"several_missing", false, u"xAyz", u"?? 41 ?? ?? ", {0, 2, 3}},
 };
 
 class TextToCode : public testing::TestWithParam<ConversionCase> {};
@@ -82,7 +94,9 @@
 TEST_P(TextToCode, Converts) {
     const CodeTable table = test::MakeTable(kTable);
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(fTextToCode(table, c.text, c.lineBreakOption), c.expected);
+    std::vector<std::size_t> unmatched;
+    EXPECT_EQ(fTextToCode(table, c.text, c.lineBreakOption, &unmatched), c.expected);
+    EXPECT_EQ(unmatched, c.unmatched);
 }
 
 // Cut for two threads wherever the cut may fall, the text converts as a whole.
@@ -100,12 +114,8 @@
 TEST_P(TextToCode, ConvertsAlikeInPieces) {
     const CodeTable table = test::MakeTable(kTable);
     const ConversionCase& c = GetParam();
-    std::vector<std::size_t> whole;
-    // Unmatched positions of the whole conversion, for the piecewise run to match; the returned
-    // string is discarded.
-    static_cast<void>(fTextToCode(table, c.text, c.lineBreakOption, &whole));
     test::ExpectAlikeInPieces(
-        c.text, c.expected, whole,
+        c.text, c.expected, c.unmatched,
         [&](std::u16string_view given, bool last, std::u16string& result,
             std::vector<std::size_t>& unmatched) {
             // Before the last piece only the part TextBeforeMore allows is converted, leaving what
@@ -122,12 +132,16 @@
 // a, CR LF, backslash-n and b give four groups.
 TEST(TextToCodeTable, NoSlotsGivesUnknownPerCharacter) {
     const CodeTable empty;
-    EXPECT_EQ(fTextToCode(empty, u"a\r\n\\nb", true), u"?? ?? ?? ?? ");
+    std::vector<std::size_t> unmatched;
+    EXPECT_EQ(fTextToCode(empty, u"a\r\n\\nb", true, &unmatched), u"?? ?? ?? ?? ");
+    EXPECT_EQ(unmatched, (std::vector<std::size_t>{0, 1, 3, 5}));
 }
 
 TEST(TextToCodeTable, TokenWithoutEntryIsOneUnknownGroup) {
     constexpr Line kNoToken[] = {{u"5C", u"\\"}, {u"6E", u"n"}};
-    EXPECT_EQ(fTextToCode(test::MakeTable(kNoToken), u"\\n", false), u"?? ");
+    std::vector<std::size_t> unmatched;
+    EXPECT_EQ(fTextToCode(test::MakeTable(kNoToken), u"\\n", false, &unmatched), u"?? ");
+    EXPECT_EQ(unmatched, (std::vector<std::size_t>{0}));
 }
 
 // The index is already built when this line is added; the lookup must still find the new entry.
@@ -137,5 +151,55 @@
     EXPECT_EQ(fTextToCode(table, u"xA", false), u"78 41 ");
 }
 
+// Well past the length from which a second thread pays, offsets still count from the text's start.
+TEST(TextToCodeTable, LongTextListsOffsetsInTheWholeText) {
+    std::u16string text;
+    std::u16string expected;
+    std::vector<std::size_t> expectedUnmatched;
+    while (text.size() < 2 * kTwoThreadsFrom) {
+        expectedUnmatched.push_back(text.size() + 3);
+        text += u"A\r\nxB";
+        expected += u"41 0A ?? 42 ";
+    }
+    std::vector<std::size_t> unmatched;
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(fTextToCode(test::MakeTable(kTable), text, true, &unmatched) == expected);
+    EXPECT_EQ(unmatched, expectedUnmatched);
+}
+
+// How many code units convert while more text is to follow.
+constexpr test::Case<std::u16string_view, std::size_t> kBeforeMoreCases[] = {
+    {"empty", u"", 0},
+    {"plain_text", u"AB", 2},
+    {"final_cr_held_back", u"A\r", 1},
+    {"final_backslash_held_back", u"A\\", 1},
+    {"finished_crlf", u"A\r\n", 3},
+    {"finished_token", u"A\\n", 3},
+    {"cr_inside", u"\rA", 2},
+};
+
+ZELKORA_TEST_FUNCTION(Engine, TextBeforeMoreLength, HoldsBackAnUnfinishedPair, kBeforeMoreCases,
+                      TextBeforeMore)
+
+// Where a cut asked for at `at` falls.
+struct TextCutCase : test::NamedCase {
+    std::u16string_view text;
+    std::size_t at;
+    std::size_t expected;
+};
+
+constexpr TextCutCase kTextCutCases[] = {
+    {"start", u"AB", 0, 0},
+    {"between_characters", u"AB", 1, 1},
+    {"before_crlf", u"A\r\nB", 1, 1},
+    {"inside_crlf", u"A\r\nB", 2, 3},
+    {"inside_token", u"A\\nB", 2, 3},
+    {"after_final_cr", u"A\r", 2, 2},
+};
+
+ZELKORA_TEST_CASES(Engine, TextCutPlace, FallsOutsidePairs, kTextCutCases) {
+    EXPECT_EQ(TextCut(GetParam().text, GetParam().at), GetParam().expected);
+}
+
 }  // namespace
 }  // namespace zelkora
